When a conversion replaces an existing output file, the new file keeps the old one's mode and loses the rest of what was attached to it. The group falls back to whatever a newly made file gets, so colleagues who share the file through its group can lose access. Extended attributes in the user namespace, such as tags and comments, disappear. A replaced output should keep its group and those attributes, as it would if it were written in place. Where the system refuses either of them, the conversion must still succeed, as it does today.

`Commit` does two things to the temporary file: it calls `chmod` with `m_nMode`, then it moves the file to `m_strOutput`. The move puts a different inode under the old name. Whatever belonged to the old inode and is not copied explicitly is gone after that, and today the mode is the only thing that `Commit` copies.

The group is the loss that hurts most in practice. Take an output with mode 0664 and group 2000, converted again by a member of group 2000 whose primary group is 1000, in an ordinary directory. The temporary file is created with group 1000. After the present `Commit`, the output has mode 0664 and group 1000, so the write permission for the group now applies to the wrong people. If the old file also carried `user.comment` with the value "final mix", that attribute no longer exists. With the new lines the same run leaves mode 0664, group 2000 and `user.comment` still set to "final mix".

Writing into the existing file would keep all of this for free, but it would give up the purpose stated at the top of the file: the output appears under its own name only when it is complete. So the temporary file and the move stay, and the metadata has to be copied across before the move.

I copy it in `Commit`, not when the temporary file is made. The mode is already applied there, and a writer that recreates the temporary file by its path would discard anything set earlier. The class has no member for the old group, and the class definition should not change for this, so `Commit` reads the group and the attributes from `m_strOutput` just before replacing it. If that file has been deleted in the meantime, or never existed, `stat` and `listxattr` fail, nothing is copied, and the output is treated as a new file.

Both copies are best effort. An unprivileged user can give a file only to a group that they belong to, and some file systems have no user attributes at all. Suppose the old file has mode 0666 and group 2000, and the user belongs only to group 1000. Then `chown` fails with EPERM, the new file stays in group 1000, and `Commit` goes on to `chmod` and the move exactly as it does now. Throwing `CFailure` there would discard a finished conversion that succeeds today. Ignoring such a result has a precedent in the same function, which already ignores what `SyncToDisk` returns for the parent directory.

I leave the owner alone. Changing it needs a privilege, and once the temporary file belongs to somebody else, the following `chmod` needs a further one, and so does the move in a sticky directory. A process that has the first privilege but not the others would then fail where it succeeds now. Passing `kSameOwner` to `chown` changes the group only, so the process remains the owner and the later steps keep working on the same terms.

The order inside `Commit` matters. `chown` may clear the set-user-ID and set-group-ID bits, so it has to run before `chmod`, otherwise `m_nMode` would not survive. Setting a user attribute needs write permission on the file. The old mode can deny that to the owner, for example 0060 on a file that was writable through its group. Therefore the attributes are also copied while the temporary file still has its private mode.

Only names that begin with `user.` are copied. The other namespaces hold security labels, capabilities and access control lists, which the system manages by its own rules, and copying them blindly from one inode to another is a separate decision. `XATTR_CREATE` covers the opposite case: if a writer has already put an attribute on the new file, `setxattr` fails with EEXIST and the newer value stays, because it describes the new contents.

For the buffers I rely on the limit in xattr(7): 64 KiB for one value and 64 KiB for the list of names. With buffers of `kMaxAttributeBytes`, a single call is enough, and there is no need to ask for the size first and retry when it has grown in between. The list consists of names that each end with a null character, so the loop advances by the length of the name plus one. An empty value works too, because `getxattr` returns 0 and `setxattr` accepts a size of 0.

The callers need no change. A file conversion calls `Sync` for some settings and then `Commit`, and the convert command calls `Commit` as well, so both get the new behaviour. The copied metadata is written after `Sync`, as the mode already is. `Sync` is there to bring the written contents to the disk, and that still holds.

A test should replace a file that has a `user.` attribute and check that its value, the mode and the new contents are all there afterwards. It should skip the attribute check where the file system refuses `setxattr` on the test's own file. A second test can set the old output to a supplementary group, if the test user has one, and expect that group after `Commit`. A third should commit to a name that does not exist and expect success without any attributes. It is also worth setting the same attribute on the temporary file beforehand and checking that the value set there wins.

@@ -1,13 +1,16 @@
-// The output file: written under a temporary name, shown under its own name only when it is complete.
+// The output file: written under a temporary name, shown under its own name only when it is complete. It takes over the
+// mode and, where the system allows it, the group and the user's extended attributes of a file that it replaces.
 #include "host/TargetFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/Failure.h"
 #include "host/FailureText.h"
@@ -21,6 +24,15 @@
 constexpr int kMaxLinks = 40;
 
 constexpr mode_t kModeBits = 07777;
+
+// The kernel's limit for the value of an extended attribute, and for the list of all names of a file, xattr(7).
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// How the names of those attributes begin that people and their programs give to a file; the others are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 mode_t ModeOfNewFile() {
     const mode_t mask = umask(0);
@@ -65,6 +77,40 @@
 
 fs::path ParentOf(const std::string& path) { return fs::path(path).parent_path(); }
 
+// Gives `to` the group of `from`. False, with errno: a file is missing, or the user is no member of that group.
+bool CopyGroup(const std::string& from, const std::string& to) {
+    struct stat existing = {};
+    struct stat made = {};
+    if (stat(from.c_str(), &existing) != 0 || stat(to.c_str(), &made) != 0) return false;
+    if (existing.st_gid == made.st_gid) return true;
+    return chown(to.c_str(), kSameOwner, existing.st_gid) == 0;
+}
+
+// No names when the file is missing or its file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // Every name ends with a null character.
+    for (size_t begin = 0; begin < static_cast<size_t>(size);) {
+        std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Leaves out what cannot be read or set. An attribute that `to` already has stays: it was made for the new contents.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributesOf(from)) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+
 }  // namespace
 
 std::string FileAtTheEndOfLinks(const std::string& given) {
@@ -90,7 +136,12 @@
 }
 
 void CTargetFile::Commit() {
-    if (chmod(m_temporary.GetPath().c_str(), m_nMode) != 0 || !m_temporary.MoveTo(m_strOutput)) {
+    const std::string& temporary = m_temporary.GetPath();
+    // Only tried: a complete output is not given up for them. The mode comes last, since it may forbid the owner to
+    // write, which setting attributes needs, and since a change of the group may take bits from it.
+    CopyUserAttributes(m_strOutput, temporary);
+    CopyGroup(m_strOutput, temporary);
+    if (chmod(temporary.c_str(), m_nMode) != 0 || !m_temporary.MoveTo(m_strOutput)) {
         throw CFailure(m_strGiven, SystemErrorText(errno));
     }
     // The name itself may get lost without harm: the file is made again.
